Stored cells and looked-up values are reduced to the same key form, but the code that marks a key as integer or text and fills in its value is written out separately on each side. If the two drift apart, equal values silently miss each other. Integer and text keys should each be formed in one place for both sides, with lookup results unchanged.

Both keyOfCell and keyOfVariant start from a default Key and then set its members by hand. For an integer, each sets kind to Key::Kind::Integer and assigns key.integer. For a text, each sets kind to Key::Kind::Text and assigns key.text. These pairs of assignments have to agree, because a key made from a cell is only useful if a key made from an equal QVariant has the same kind and the same value. Reals already avoid the problem, since both functions hand them to keyOfReal.

I want integers and texts to follow that pattern, so I add keyOfInteger and keyOfText beside keyOfReal and let both functions return their results. What remains in keyOfCell and keyOfVariant is what really differs: how the type is recognised and how the raw value is obtained. The shared mutable key then has no purpose in either function, and each branch can return directly. Values that can match nothing return Key(), whose kind is None by default.

I considered turning the QVariant into a RowStore::Cell and passing that to keyOfCell, so that there would be a single reduction. A text cell only points at its bytes, however, so the converted UTF-8 would have to be kept alive separately while the cell is read. Constructors on Key are another option, but one taking qint64 would also accept a double and quietly truncate it. Named functions state which kind of key is meant, and they match keyOfReal.

An integer cell holding 7 gives kind Integer and integer 7 today, and a QVariant holding the qint64 7 gives the same through its own assignments. With the new lines both come out of keyOfInteger(7), with real at 0 and text empty as before. A text cell with the single byte "1" and a QString "1" both give kind Text with that byte, now through keyOfText. The text still does not become the integer 1, because keyOfVariant passes its UTF-8 bytes on without parsing them. The comment saying so stays where the decision is made.

Some details must survive the move. The cell's bytes still have to be copied into a QByteArray before they reach keyOfText, as the cell points into the store, so that construction and its comment stay in keyOfCell. The invalid QVariant is still rejected before holdsInteger is asked, and the default branches still lead to a None key. Nothing changes for DataTable, which builds the index from its rows and a cell number. A test should pin down that an integer and a text are each found by an equal QVariant, that the text "1" and the integer 1 do not find each other, and that an invalid QVariant finds no row even when the column holds NULL.

@@ -33,39 +33,39 @@
     return key;
 }
 
+Key keyOfInteger(qint64 integer)
+{
+    return {Key::Kind::Integer, integer, 0, {}};
+}
+
+Key keyOfText(const QByteArray &utf8)
+{
+    return {Key::Kind::Text, 0, 0, utf8};
+}
+
 Key keyOfCell(const RowStore::Cell &cell)
 {
-    Key key;
     switch (cell.type) {
     case RowStore::Type::Integer:
-        key.kind = Key::Kind::Integer;
-        key.integer = cell.integer;
-        break;
+        return keyOfInteger(cell.integer);
     case RowStore::Type::Float:
-        key = keyOfReal(cell.real);
-        break;
+        return keyOfReal(cell.real);
     case RowStore::Type::Text:
-        key.kind = Key::Kind::Text;
         // The bytes are copied, because the cell only points into the store and the index may
         // outlive that memory.
-        key.text = QByteArray(cell.data, cell.size);
-        break;
+        return keyOfText(QByteArray(cell.data, cell.size));
     default:
         break;
     }
-    return key;
+    return Key();
 }
 
 Key keyOfVariant(const QVariant &value)
 {
-    Key key;
     if (!value.isValid())
-        return key;
-    if (CellValues::holdsInteger(value)) {
-        key.kind = Key::Kind::Integer;
-        key.integer = value.toLongLong();
-        return key;
-    }
+        return Key();
+    if (CellValues::holdsInteger(value))
+        return keyOfInteger(value.toLongLong());
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -73,13 +73,11 @@
     // Text is compared as UTF-8 bytes, the form the store keeps. It is not read as a number, so
     // the text "1" does not find the integer 1.
     case QMetaType::QString:
-        key.kind = Key::Kind::Text;
-        key.text = value.toString().toUtf8();
-        break;
+        return keyOfText(value.toString().toUtf8());
     default:
         break;
     }
-    return key;
+    return Key();
 }
 
 template <typename Hash, typename K>
